When a file is saved through ReplaceFileAtomically on Windows, the new file is created as an ordinary one, whatever the old file was. A settings file that the user has hidden becomes visible again after the next save, a system mark is lost the same way, and nothing carries the old creation date over. Saving should change the contents, not these properties. A replaced file should stay hidden or system if it was, and should keep its creation date where the file system allows. A file that did not exist before should be created as it is today.

ReplaceFileAtomically never writes into the existing file. It creates a temporary with CREATE_NEW, fills it, flushes it and renames it over the target. What ends up under the name is therefore a different file, with the properties the temporary was given. That is right for the contents, but it also means that everything the user set on the old file has to be carried over deliberately or is lost.

Today one property of the old file is consulted and none is carried. The function queries the target, refuses a folder, and refuses a file with FILE_ATTRIBUTE_READONLY because the user made it so. The result of that query then goes out of scope with the if statement, and the temporary is created with a fixed FILE_ATTRIBUTE_NORMAL. The information is already in hand at the right moment; it is only thrown away too early.

Take a hidden file whose dwFileAttributes is 0x22, which is archive plus hidden. The present code passes the checks and creates the temporary with 0x80, FILE_ATTRIBUTE_NORMAL, so the saved file is visible. With the change, masking 0x22 with hidden and system (0x6) gives 0x2, and the temporary is created hidden. For an ordinary file with 0x20 the same mask gives 0, so the temporary is still created with 0x80. A missing target also yields 0x80.

I restrict the mask to hidden and system. Passing the old dwFileAttributes through whole would be shorter, but that value can describe things that are facts about how the old file is stored rather than marks the user chose, and some of those bits are not meaningful when creating a file. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so the marks have to replace it rather than be combined with it. The read-only bit needs no handling, because such a target has already been refused.

Setting the attributes after the rename would be the other obvious route, but then a hidden file would be briefly visible, and a failure at that point would come after the contents were already replaced. Giving the marks to CreateFileW avoids both. The system's own ReplaceFileW merges more properties, but it requires an existing target and has its own failure cases, so adopting it would disturb the error behaviour callers rely on. Carrying two properties is a much smaller step.

The creation date cannot be given to CreateFileW, so it is set through the open handle with SetFileTime once the contents are written. GENERIC_WRITE already includes the right to do that. The access and write times are passed as nullptr, because the write time is part of FileIdentity and must remain that of the new contents. Doing it before FlushFileBuffers means the date is in place before the flush and the rename. A creation time of zero means that the file system keeps none, and then nothing is set.

A failure of SetFileTime is deliberately ignored. Some network or simple file systems may refuse it, and a save that works on them today must not start failing over a date. This differs from the flush, whose failure puts the contents at risk and still goes through fail. Windows may also sometimes restore the creation date itself when a name is quickly reused, but that is a cache which can expire or be switched off, so I do not want to depend on it.

Tests should replace a file that has the hidden mark, one that has the system mark and one that has both, then check that the marks and the new contents are there. An ordinary target and a missing one should come out neither hidden nor system. For the date, a test can give the old file a creation time years in the past and compare it afterwards, with a tolerance for coarse file systems. It is also worth checking that the returned identity equals what IdentifyFile reports after replacing a hidden file, since callers probably compare the two.

@@ -83,6 +83,33 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// What a rewrite hands on from the file it replaces. The defaults are those of a file that was not
+// there before.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// Only the marks a user sets by hand are kept: hidden and system. The other attributes describe how
+// the old file was stored and are left to the file system.
+KeptProperties KeptFrom(const std::optional<BY_HANDLE_FILE_INFORMATION>& old) {
+    KeptProperties kept;
+    if (!old) {
+        return kept;
+    }
+    const DWORD marks = old->dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the marks take its place.
+    if (marks != 0) {
+        kept.attributes = marks;
+    }
+    // A zero time comes from a file system that stores no creation date.
+    const FILETIME& created = old->ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        kept.created = created;
+    }
+    return kept;
+}
+
 } // namespace
 
 // A link on the way, a folder or an unreadable path gives none instead of throwing; DeepInside
@@ -152,14 +179,17 @@
 }
 
 // A folder or read-only file at the target is refused before anything is written. The sweep of
-// stale temporaries that follows relies on the caller holding the folder lock.
+// stale temporaries that follows relies on the caller holding the folder lock. The new file keeps
+// the hidden and system marks of the old one and, where the file system allows, its creation date.
 FileIdentity ReplaceFileAtomically(const fs::path& path, std::string_view contents) {
     CheckNoLinks(path, DeepInside(path));
-    if (const auto old = QueryInfo(path); old && IsDirectory(*old)) {
+    const auto old = QueryInfo(path);
+    if (old && IsDirectory(*old)) {
         ThrowLastError(path, ERROR_DIRECTORY);
     } else if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         ThrowLastError(path, ERROR_ACCESS_DENIED); // the user made it read-only
     }
+    const KeptProperties kept = KeptFrom(old);
     RemoveStaleTemporaries(path);
 
     // The counter is shared by every thread in the process; with the process id it makes the name
@@ -170,8 +200,9 @@
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path.parent_path() / (TempPrefix(path) + std::to_wstring(GetCurrentProcessId()) +
                                      L"-" + std::to_wstring(counter++));
+        // Created with the marks already on it, so a hidden file is never visible in between.
         raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          kept.attributes, nullptr);
         // Any error other than a name clash throws at once.
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             ThrowLastError(path);
@@ -204,6 +235,11 @@
         }
         done += n;
     }
+    // The write time stays that of the new contents. A file system that refuses the creation date
+    // is no reason to fail the save, so the result is ignored.
+    if (kept.created) {
+        SetFileTime(file.get(), &*kept.created, nullptr, nullptr);
+    }
     BY_HANDLE_FILE_INFORMATION fresh{};
     // Flushed before the rename, so the name points at contents already written to disk.
     if (!FlushFileBuffers(file.get())) {
